In the table of damage cases, an edit that changes a component's field takes that component by its position in the file, and removing a map object with a stale id quietly does nothing. After shipped content is rearranged, such a case can damage the wrong component, or nothing, and the failure then shows only a missing message. One shop case would even crash if the canvas were renamed. These edits should find their component by its class and their map object by its id, and a target that is gone should stop the case with its name. The faults and expected messages stay the same.

The damage cases depend on a silent assumption: that the thing they want to break is where they look for it. Most cases that spoil a component write to `t["objects"][0]["components"][0]`, whatever component that happens to be. The comment above `kDamages` admits it, saying that a reordering in a shipped file can make a case hit another field, so the index has to move with the content. That leaves the upkeep to whoever edits the content, who has little reason to think of this test.

The gift box case shows what goes wrong. Suppose `box_gift.json` is rearranged so that a collider comes first and `BoxGift` second. Today the case sets `gift` to null on the collider, and the real `gift` of `BoxGift` stays intact. The content check then probably complains about a field that the collider does not have, while the expected line about the box opening empty never appears. The failure points at the check, although the fault lies in the test's own edit.

`RemoveObject` has the same weakness in another form. It rebuilds the object list of each object layer and skips the object whose `id` matches. If a map's objects carry the ids 5 and 7 and the case asks for 2, both are kept and the function returns as if it had worked. Its own comment says that a stale id shows up only as a missing message.

The shop card case is the roughest. It walks the root objects looking for `Canvas` and stores a pointer, which starts as `nullptr`. If the canvas has been renamed, the pointer stays null and `*canvas` dereferences it, so the test program probably dies instead of failing one case. Further down, the same case does it properly: its local `child` lambda throws a `std::runtime_error` with the name it could not find.

That lambda is the pattern I want everywhere in these cases. An exception suits this better than a gtest assertion, because the lookup has to return a `Json&` and an `ASSERT` macro works only in a function that returns void. The exception also leaves `EditJson` before the file is written, as the comment in the shop case already notes. The test body then ends with the text of the exception, which names the missing target.

So I turn the lambda into `ObjectNamed`, which takes a list of objects and a name. Taking the list instead of the parent object lets the same function search the `objects` of a file and the `children` of an object. It reads the name with `value("name", "")`, as the level list case does now, so an object without a name is passed over and gains no empty member.

Next to it I put `ComponentOf`, which returns the first component of an object whose `type` equals the given class. The type name is the right key, because it is how files name a component and how the registry finds one. Reordering the components then no longer matters. If an object carried two components of the same class, the first would be taken; that is enough here, since these cases want the one component that their expected message names.

Most component cases change a single field of a template's root object, so `SetComponentField` wraps exactly that: file, class, field and value. Passing the value as `const Json&` covers the null references, the template names, the `false` for `isSpawn`, the `0` for `duration` and the list with one null entry. The looping bar needs two fields on one component, so it keeps its own `EditJson` and calls `ComponentOf` once. Two calls of `SetComponentField` would read and write the file twice for a single fault.

I considered having `SetComponentField` insist that the field is already present in the file. That would catch a renamed field too, but a template may leave a field out when its default is wanted, and `isLoop` or `path2` may well be such fields. I would have to check every template first, so the helper only demands the component and sets the field whether or not the file spells it out.

With the new lookup, the rearranged gift box from above gives the intended damage: `ComponentOf` passes over the collider at index 0, finds `BoxGift` at index 1 and nulls its `gift`. If the class were gone from the object altogether, the case would stop with `object BoxGift has no component BoxGift`. For the map with the ids 5 and 7, `RemoveObject(m, 2)` would end with `no map object with id 2`. A renamed canvas gives `no object named Canvas` in place of a null dereference.

In `RemoveObject` the test for a hit has to span all layers. A map can have several object layers, and the wanted object may be in only one of them, so throwing inside the loop would reject a good id. I compare the size of the rebuilt list with the old one before the assignment, remember a difference in `found`, and throw after the loop if no layer lost anything. Tile layers are still skipped by the `contains` check before any of this.

The level list case gains on both counts. At present it does nothing when no root object is called `MapManager`, and it swaps entries in whatever component comes first when there is one. Going through `ObjectNamed` and `ComponentOf` fixes both, and the swap of entries 0 and 1 stays as it is. The expected message speaks of component `MapManager` on object `MapManager`, so I can take both names from there. The other classes come from the expected lines in the same way, which also means that the lookups should pick the same components as today while the shipped files keep their present order.

Not everything should go by name. The root object of a template is still `objects[0]`, and some edits outside component fields use a position by nature, such as the first property of a map. I rewrite the comment above the table so that it says which targets are found by class or id and which still depend on an index. Leaving the old text would claim a fragility that the component cases no longer have.

None of the expected lines change, and they are the best guard for this work: if a lookup returned the wrong component, or a copy instead of a reference, the message for that case would not appear. That is why both lookups return `Json&`, and why I keep the remark about it from the shop case. I do not write separate tests for the thrown texts, since the helpers serve only this table and a missing target already fails the case by itself.

@@ -138,18 +138,22 @@
 
 // Removes the map objects with Tiled id `id` from the object layers of a level map.
 void RemoveObject(Json& map, int id) {
+    bool found = false;
     for (Json& layer : map["layers"]) {
         // Tile layers hold no object list. Asking with contains first matters, because the index
         // operator would add an empty member to them.
         if (!layer.contains("objects")) continue;
         // The list is rebuilt instead of erased from while it is being walked; the remaining
-        // objects keep their order. An id that is not in the map changes nothing and gives no
-        // error here, so a case with a stale id shows up only as a missing message.
+        // objects keep their order.
         Json kept = Json::array();
         for (const Json& o : layer["objects"])
             if (o["id"] != id) kept.push_back(o);
+        found = found || kept.size() != layer["objects"].size();
         layer["objects"] = kept;
     }
+    // Asked after the last layer, because the object may be in any of them. A stale id stops the
+    // case here instead of showing up only as a missing message.
+    if (!found) throw std::runtime_error("no map object with id " + std::to_string(id));
 }
 
 // Edits one JSON file of the copy.
@@ -176,10 +180,35 @@
     std::string line;   // the message line, after the content folder
 };
 
-// The edits reach fields by position, such as the first object and its first component. Reordering
-// the objects, components or properties in a shipped file can therefore make a case hit another
-// field, so the index has to move with the content. The expected texts are put together before
-// main starts, because one of them calls NextLevel.
+// The object named `name` in a list of objects: the roots of a file or the children of an object.
+Json& ObjectNamed(Json& objects, const char* name) {
+    // The return type Json& is essential, here and below: a copy would take the damage and leave
+    // the document as it was.
+    for (Json& o : objects)
+        if (o.value("name", "") == name) return o;
+    // A renamed object stops the case with the name that was not found. The exception leaves
+    // EditJson before the file is written.
+    throw std::runtime_error(std::string("no object named ") + name);
+}
+
+// The first component of class `type` on an object, wherever it stands among the components.
+Json& ComponentOf(Json& object, const char* type) {
+    for (Json& c : object["components"])
+        if (c["type"] == type) return c;
+    throw std::runtime_error(std::string("object ") + object.value("name", "") + " has no component " + type);
+}
+
+// Sets one field of the component of class `type` on the root object of a template file. The
+// field need not be in the file yet, since a template may leave a field at its default.
+void SetComponentField(const fs::path& file, const char* type, const char* field, const Json& value) {
+    EditJson(file, [&](Json& t) { ComponentOf(t["objects"][0], type)[field] = value; });
+}
+
+// Component fields are reached by the class of the component and map objects by their Tiled id, so
+// a target that is gone stops its case with a name. Other edits go by position, such as the root
+// object of a template or the first property of a map, and their index has to move with the
+// content. The expected texts are put together before main starts, because one of them calls
+// NextLevel.
 const Damage kDamages[] = {
     {"root template misspelt",
      [](const fs::path& root) {
@@ -230,12 +259,10 @@
     {"level list out of number order",
      [](const fs::path& root) {
          // After the swap entry 0 holds level_02 and entry 1 holds level_01, and the message
-         // expected is the one for entry 0. The object is found by name, with an empty default for
-         // objects that have none.
+         // expected is the one for entry 0.
          EditJson(root / "scenes/game.json", [](Json& scene) {
-             for (Json& o : scene["objects"])
-                 if (o.value("name", "") == "MapManager")
-                     std::swap(o["components"][0]["prefabMaps"][0], o["components"][0]["prefabMaps"][1]);
+             Json& maps = ComponentOf(ObjectNamed(scene["objects"], "MapManager"), "MapManager")["prefabMaps"];
+             std::swap(maps[0], maps[1]);
          });
      },
      "/scenes/game.json: object \"MapManager\", component \"MapManager\", field \"prefabMaps[0]\": "
@@ -261,16 +288,13 @@
      },
      "/config/physics_layers.json: field \"layers[1]\": expected a text (\"\" for an unnamed layer)"},
     {"gift box without its gift",
-     [](const fs::path& root) {
-         EditJson(root / "prefabs/box_gift.json", [](Json& t) { t["objects"][0]["components"][0]["gift"] = nullptr; });
-     },
+     [](const fs::path& root) { SetComponentField(root / "prefabs/box_gift.json", "BoxGift", "gift", nullptr); },
      "/prefabs/box_gift.json: object \"BoxGift\", component \"BoxGift\", field \"gift\": no gift: the box would open empty"},
     {"gift box spawning an object of its own",
      [](const fs::path& root) {
          // A template is given as a plain text, an object of the level as a "ref" entry. This puts
          // the second kind where isSpawn calls for the first.
-         EditJson(root / "prefabs/box_gift.json",
-                  [](Json& t) { t["objects"][0]["components"][0]["gift"] = Json{{"ref", "Graphic"}}; });
+         SetComponentField(root / "prefabs/box_gift.json", "BoxGift", "gift", Json{{"ref", "Graphic"}});
      },
      "/prefabs/box_gift.json: object \"BoxGift\", component \"BoxGift\", field \"gift\": isSpawn is on, so the gift is "
      "a template to spawn, not an object of the level"},
@@ -278,7 +302,7 @@
      [](const fs::path& root) {
          // The reverse of the case before: the gifts stay templates and the switch is turned off,
          // so the same rule is tried from its other side.
-         EditJson(root / "prefabs/box_gift_many.json", [](Json& t) { t["objects"][0]["components"][0]["isSpawn"] = false; });
+         SetComponentField(root / "prefabs/box_gift_many.json", "BoxGiftManyTIme", "isSpawn", false);
      },
      "/prefabs/box_gift_many.json: object \"BoxGiftManyTIme\", component \"BoxGiftManyTIme\", field \"gift[1]\": isSpawn "
      "is off, so the gift is an object placed hidden in the level, not a template"},
@@ -298,28 +322,25 @@
      [](const fs::path& root) {
          // The coin is a template that exists, so the name resolves and the complaint is about
          // what the template carries.
-         EditJson(root / "prefabs/area_spawn_bullet.json", [](Json& t) { t["objects"][0]["components"][0]["bullet"] = "coin"; });
+         SetComponentField(root / "prefabs/area_spawn_bullet.json", "AreaSpawnBullet", "bullet", "coin");
      },
      "/prefabs/area_spawn_bullet.json: object \"AreaSpawnBullet\", component \"AreaSpawnBullet\", field \"bullet\": "
      "template \"coin\" is not a rocket (Rocket)"},
     {"enemy spawner sending out mushrooms",
      [](const fs::path& root) {
-         EditJson(root / "prefabs/point_spawn_enemy.json",
-                  [](Json& t) { t["objects"][0]["components"][0]["enemyPrefab"] = "mushroom"; });
+         SetComponentField(root / "prefabs/point_spawn_enemy.json", "PointSpawnEnemy", "enemyPrefab", "mushroom");
      },
      "/prefabs/point_spawn_enemy.json: object \"PointSpawnEnemy\", component \"PointSpawnEnemy\", field "
      "\"enemyPrefab\": template \"mushroom\" is not an enemy (EnemyController)"},
     {"dumbbell without its anvil",
-     [](const fs::path& root) {
-         EditJson(root / "prefabs/dumbbell.json", [](Json& t) { t["objects"][0]["components"][0]["anvil"] = nullptr; });
-     },
+     [](const fs::path& root) { SetComponentField(root / "prefabs/dumbbell.json", "Dumbbell", "anvil", nullptr); },
      "/prefabs/dumbbell.json: object \"Dumbbell\", component \"Dumbbell\", field \"anvil\": needs the template of "
      "an anvil (Anvil)"},
     {"bird flying legs of no time",
      [](const fs::path& root) {
          // Zero is the boundary itself: the rule asks for more than 0 seconds, so a check that
          // refused only negative times would miss it.
-         EditJson(root / "prefabs/bird.json", [](Json& t) { t["objects"][0]["components"][0]["duration"] = 0; });
+         SetComponentField(root / "prefabs/bird.json", "Bird", "duration", 0);
      },
      "/prefabs/bird.json: object \"Bird\", component \"Bird\", field \"duration\": each leg of the flight needs "
      "more than 0 seconds"},
@@ -332,20 +353,19 @@
          // Both fields are needed: the loop is switched on and the second path gets one point, so
          // that there is a path that would never run.
          EditJson(root / "prefabs/bar_move.json", [](Json& t) {
-             t["objects"][0]["components"][0]["isLoop"] = true;
-             t["objects"][0]["components"][0]["path2"] = Json::array({Json::array({1, 2, 0})});
+             Json& bar = ComponentOf(t["objects"][0], "BarMove");
+             bar["isLoop"] = true;
+             bar["path2"] = Json::array({Json::array({1, 2, 0})});
          });
      },
      "/prefabs/bar_move.json: object \"BarMove\", component \"BarMove\", field \"path2\": only a bar that starts moving "
      "on a landing (MoveOnCollision) and does not loop runs its second path"},
     {"spring without its plate",
-     [](const fs::path& root) { EditJson(root / "prefabs/spring.json", [](Json& t) { t["objects"][0]["components"][0]["top"] = nullptr; }); },
+     [](const fs::path& root) { SetComponentField(root / "prefabs/spring.json", "Spring", "top", nullptr); },
      "/prefabs/spring.json: object \"Spring\", component \"Spring\", field \"top\": no object given: the spring's plate "
      "does not stretch"},
     {"pushing block without the look of a side",
-     [](const fs::path& root) {
-         EditJson(root / "prefabs/box_force.json", [](Json& t) { t["objects"][0]["components"][0]["right"] = nullptr; });
-     },
+     [](const fs::path& root) { SetComponentField(root / "prefabs/box_force.json", "BoxForce", "right", nullptr); },
      "/prefabs/box_force.json: object \"BoxForce\", component \"BoxForce\", field \"right\": no object given: a push "
      "from the right shows no look"},
     {"ghostly ground whose first collider is its trigger",
@@ -372,39 +392,24 @@
      "/prefabs/box_gravity.json: object \"BoxGravityGroup/BoxGravity\", component \"BoxGravity\": child \"Stone\" is no "
      "breakable block (BoxBreak): every box of the group must be one"},
     {"falling bricks with nothing to drop",
-     [](const fs::path& root) {
-         EditJson(root / "prefabs/point_obj_fall.json", [](Json& t) { t["objects"][0]["components"][0]["objFall"] = nullptr; });
-     },
+     [](const fs::path& root) { SetComponentField(root / "prefabs/point_obj_fall.json", "PointObjFall", "objFall", nullptr); },
      "/prefabs/point_obj_fall.json: object \"PointObjFall\", component \"PointObjFall\", field \"objFall\": no object "
      "given: nothing would fall"},
     {"falling block waiting for an enemy that is not there",
      [](const fs::path& root) {
          // The list holds one null entry, which is not the same as an empty list: the message is
          // about entry 0.
-         EditJson(root / "prefabs/box_fall.json",
-                  [](Json& t) { t["objects"][0]["components"][0]["gameObjects"] = Json::array({nullptr}); });
+         SetComponentField(root / "prefabs/box_fall.json", "BoxFall", "gameObjects", Json::array({nullptr}));
      },
      "/prefabs/box_fall.json: object \"BoxFall\", component \"BoxFall\", field \"gameObjects[0]\": no enemy given: an "
      "empty entry counts as dead, so the block would not wait for it"},
     {"shop card that can be locked without its silhouette",
      [](const fs::path& root) {
          EditJson(root / "scenes/game.json", [](Json& t) {
-             // The card lies three levels below the canvas, so it is looked up by name. The return
-             // type Json& is essential: a plain auto lambda would return a copy, and the erase
-             // below would never reach the document.
-             auto child = [](Json& parent, const char* name) -> Json& {
-                 for (Json& c : parent["children"])
-                     if (c["name"] == name) return c;
-                 // A renamed object stops the case with the name that was not found. The exception
-                 // leaves EditJson before the file is written.
-                 throw std::runtime_error(std::string("no ") + name);
-             };
-             Json* canvas = nullptr;
-             for (Json& o : t["objects"])
-                 if (o["name"] == "Canvas") canvas = &o;
-             Json& card = child(child(child(*canvas, "ShopUI"), "ContentCharacter"), "Card1");
-             for (Json& c : card["components"])
-                 if (c["type"] == "CharacterShopUI") c.erase("hiddenCharacter");
+             // The card lies three levels below the canvas, and each level is looked up by name.
+             Json& shop = ObjectNamed(ObjectNamed(t["objects"], "Canvas")["children"], "ShopUI");
+             Json& card = ObjectNamed(ObjectNamed(shop["children"], "ContentCharacter")["children"], "Card1");
+             ComponentOf(card, "CharacterShopUI").erase("hiddenCharacter");
          });
      },
      "/scenes/game.json: object \"Canvas/ShopUI/ContentCharacter/Card1\", component \"CharacterShopUI\", field "
@@ -416,7 +421,7 @@
          // the box that names it.
          std::ofstream(root / "prefabs/rubber_duck.json")
              << R"({"objects": [{"name": "RubberDuck", "components": [{"type": "RubberDuck"}]}]})";
-         EditJson(root / "prefabs/box_gift.json", [](Json& t) { t["objects"][0]["components"][0]["gift"] = "rubber_duck"; });
+         SetComponentField(root / "prefabs/box_gift.json", "BoxGift", "gift", "rubber_duck");
      },
      "/prefabs/rubber_duck.json: object \"RubberDuck\", component \"RubberDuck\": unknown component type"},
 };
